The amendment case of the large-restore test in MixProjectState depends on timing. If the reading of the large Mix ends while the test is amending the live Mix, the test overwrites the restored Mix, or leaves it out of step with its history, yet still expects the untouched restore. The case should expect the right Mix whenever the reading ends during these steps, so that a failure points to the session.

The else branch takes a copy of the live Mix, notes in readAlready whether "First" has been announced, renames the copy, and then calls document() a second time to write it back before amendCurrentRevision records it. SolvaranMixSession applies a pending restore at the start of each of these calls, and the restore reader runs on its own thread. So readAlready describes only the moment of the first document() call, while the restore can still arrive at either of the two later calls. The present comment admits this by saying that the reading "almost always" takes longer.

Suppose the first document() returns the default Mix, so readAlready is false, and the reader finishes just afterwards. The second document() then puts "First" in place, and the assignment overwrites it with the default Mix renamed "Amended". The expected document stays first, and the save is compared with firstText although the session now holds the amended default Mix, so the checks fail on a correct session. If the restore arrives inside amendCurrentRevision instead, the live Mix probably becomes "First" while the current revision receives the amended default Mix, and the two disagree.

I take the live document once and keep the reference, which leaves amendCurrentRevision as the only call in these steps that can apply the restore. After that call, the name of the live Mix tells what happened. If it is still "Amended", nothing replaced the Mix and the attempt counts. If it is "First", the restore arrived inside the call, so I amend again, this time starting from the restored Mix. In that example the second pass sees the name "First", records a copy of the restored Mix renamed "Amended", and that copy becomes the expected document. When the reading is still under way after the amendment, the helper returns nothing and the comparison with firstText applies as before.

Reading seen.names again after the amendment would reveal the late restore, but the test would still have to repair a live Mix and a history that no longer match. Accepting either document at the end would hide the very loss this case guards against. Waiting for the reading to finish first would remove the situation under test. Checking the name on the live reference also avoids relying on when the listeners are told. The loop ends after at most two passes, because the single restore in this case can replace the live Mix only once.

The case should keep both outcomes distinct: an amendment made before the restore must not discard the project's Mix, and an amendment of the restored Mix must survive. The text comparison right after the amendment should also hold if the reading ends just before the save, since the restored Mix is probably published with the same text. The branch for the damaged restore does not use the helper and keeps its own expectation.

@@ -124,6 +124,27 @@
         SolvaranMixSession& session;
         juce::StringArray names;
     };
+
+    /** Amends the live Mix as the Mix page does, while a restore of the named Mix may still be
+        read. Returns the amended Mix when it was the restored one, nothing when the amendment was
+        of the Mix being replaced. Recording the amendment first applies a restore whose reading
+        has just ended, which replaces the live Mix: the restored Mix is then amended instead. */
+    std::optional<SolvaranMixDocument> amendLiveMix (SolvaranMixSession& session, const juce::String& restoredName)
+    {
+        auto& live = session.document();
+
+        for (;;)
+        {
+            const bool restored = live.name == restoredName;
+            auto amended = live;
+            amended.name = "Amended";
+            live = amended;
+            session.amendCurrentRevision (amended);
+
+            if (live.name == amended.name)
+                return restored ? std::optional<SolvaranMixDocument> (std::move (amended)) : std::nullopt;
+        }
+    }
 
     juce::MemoryBlock blockWithMixText (SolvaranAudioProcessor& processor, const juce::String& documentText)
     {
@@ -520,16 +541,10 @@
         }
         else
         {
-            // Taking the document applies a restore already read; the amendment then is the
-            // restored Mix's own (the reading almost always takes longer than these steps).
-            auto amended = processor->mixSession.document();
-            const auto readAlready = seen.names.contains ("First");
-            amended.name = "Amended";
-            processor->mixSession.document() = amended;
-            processor->mixSession.amendCurrentRevision (amended);
-
-            if (readAlready)
-                expected = amended;
+            // The reading may end at any of these steps; an amendment of the restored Mix itself
+            // is kept.
+            if (const auto amendedRestore = amendLiveMix (processor->mixSession, "First"))
+                expected = *amendedRestore;
             else
                 EXPECT_EQ (storedMixText (saveState (*processor)), firstText);
         }
